emf2pdf always makes each page exactly as large as its metafile's frame, so a set of pictures of different sizes becomes a PDF of odd pages that does not print well. Let users ask for real paper with `--paper SIZE` (a0 to a5, letter or legal, in any letter case), each page turned to suit its picture and the picture centred with its aspect kept. `--margin MM` should leave a border in millimetres, and `--stretch` should fill the area instead. Unusable values, or a border or stretching without paper, should be refused with a clear message. Without these options, pages stay as they are.

Today the tool has one layout. The drawing loop calls `drawer.AddPage(f.bytes)` for each input, and that call makes a page exactly the size of the metafile's frame with the picture filling it. The option loop has no way to ask for anything else, because any other argument that starts with a dash and has more after it ends in "unknown option". The usage text says the same thing: one page per metafile, sized to its frame.

That layout is right for embedding a single drawing elsewhere, but it is awkward for printing. A frame of 100 by 50 mm becomes a page of about 283.46 by 141.73 points, and the next input may give a page of quite another size. A printer then has to scale or centre every page by its own rules. There is also a hard stop: `AddPage` raises `EPdfInvalidValue` for a frame with a side over 14400 points, so a very large picture cannot be converted at all, even if the user only wants it reduced onto a sheet.

The engine already has what is needed. `TPdfMetafileDrawer` offers `DrawInRect`, which draws into a rectangle of the canvas's current page and clips to it, and `SetFit`, which chooses between keeping the aspect and stretching. `TPdfDocument` has `SetDefaultPaperSize` and an `AddPage` that appends a page of the default size and makes it the canvas's page. The tool therefore only has to parse the request and work out the rectangle. I do no scaling arithmetic for the picture myself, since the drawer's own placement does that.

I considered a pair of free width and height options instead of names. The document has an enumeration of paper sizes, so a short table from names to `TPDFPaperSize` is less to parse and harder to get wrong. The table covers a0 to a5, letter and legal, which is every member except `psUserDefined`. I compare names with `strcasecmp`, because people write both A4 and a4, and the tool already relies on POSIX through `<sys/stat.h>`.

Orientation needs a decision. A separate landscape switch would apply to the whole run, and a run can mix wide and tall pictures. I take the orientation from each frame instead: `FrameBox` gives its size in points, and the page is landscape when the width is greater than the height. A square frame therefore gets a portrait page. `SetDefaultPageLandscape` is called before every `doc.AddPage()`, so one picture's orientation does not carry over to the next. I expect that setter to swap the two default sides and to do nothing when the orientation already matches, but its body still has to be checked.

The margin is given in millimetres because paper is usually measured that way, and it is converted with 72 / 25.4. `strtod` alone is too lenient, so `ParseMargin` also requires that at least one character was consumed and that nothing follows the number. The test is written as `!(mm >= 0)` rather than `mm < 0`, because `strtod` accepts "nan", and a NaN would pass the second form. An infinite value gets through the parser, but the later check for room on the paper catches it.

That later check belongs after the paper has been set on the document, because only then are the sides known. It compares twice the margin with the shorter side. Turning the page swaps the sides, so one check before the loop is enough for both orientations. If the margin uses up the shorter side, the run stops before any page is drawn or any output is saved. Otherwise the rectangle could have a zero or negative size, and the result would depend on how the drawer treats it.

For an example, take the 100 by 50 mm frame with `--paper a4 --margin 10`. Under the present lines this stops with "unknown option --paper". Under the new ones the margin is about 28.35 points. Assuming the document keeps A4 as 595 by 842 points, the page is landscape, 842 by 595, and the rectangle is about 785.31 by 538.31. With the aspect kept, the picture is limited by the width: it is drawn about 785.31 by 392.65 points, with its top edge about 101.18 points down the page. With `--stretch` it fills the whole rectangle.

A second example is `--paper a4 --margin 105`. Twice that margin is about 595.28 points, just over the 595 of the shorter side, so the tool reports that the margin leaves no room on the paper. By contrast, `--margin 10mm` and `--margin -1` are refused while the arguments are parsed, with a message that repeats the value. An unknown paper name is handled in the same way.

`--margin` and `--stretch` have no meaning when the page is the frame itself. Ignoring them silently would leave the user wondering why nothing changed, so a positive margin or `--stretch` without `--paper` is refused before any input is read. I let `--margin 0` pass without paper, since it asks for exactly what the frame-sized page already gives. The check comes after the argument loop, so the order in which the options are written does not matter.

Without `--paper`, the loop still reaches the same `drawer.AddPage(f.bytes)`, and the document's default paper size and the drawer's fit are left alone. The new page function is called inside the existing inner `try`, so a failure while drawing is still reported with the name of the file that caused it. The comment at the top and the usage text both describe frame-sized pages as the only result, so both have to mention paper.

A test should run one wide and one tall metafile with `--paper A4` and check that the first page is wider than it is high and the second is the reverse. It should also check that a plain run still gives frame-sized pages. For the refusals, it should cover an unknown paper name, the margins "10mm", "-1" and "nan", a margin that is too large for the sheet, and `--stretch` on its own, and confirm that no output file appears in any of these cases.

@@ -1,7 +1,10 @@
 // emf2pdf IN.emf [IN2.emf ...] -o OUT.pdf: one page per metafile, each page
-// the size of its metafile's frame with the picture filling it.
+// the size of its metafile's frame with the picture filling it, or with
+// --paper a sheet of that paper with the picture inside its margin.
+#include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -20,7 +23,10 @@
 
 const char* const kUsage =
     "usage: emf2pdf IN.emf [IN2.emf ...] -o OUT.pdf\n"
-    "  one page per metafile, sized to its frame; fonts embedded as subsets\n";
+    "  one page per metafile, sized to its frame or to --paper; fonts embedded as subsets\n"
+    "  --paper SIZE  pages of a0 to a5, letter or legal, turned to suit each picture\n"
+    "  --margin MM   border left free on the paper, in millimetres (default 0)\n"
+    "  --stretch     fill the paper instead of keeping the picture's aspect\n";
 
 int Fail(const std::string& message) {
     std::cerr << "emf2pdf: " << message << "\n";
@@ -56,11 +62,55 @@
     return !in.bad();
 }
 
+struct TPaper {
+    const char* name;
+    TPDFPaperSize size;
+};
+
+constexpr TPaper kPapers[] = {
+    {"a0", TPDFPaperSize::psA0},         {"a1", TPDFPaperSize::psA1},
+    {"a2", TPDFPaperSize::psA2},         {"a3", TPDFPaperSize::psA3},
+    {"a4", TPDFPaperSize::psA4},         {"a5", TPDFPaperSize::psA5},
+    {"letter", TPDFPaperSize::psLetter}, {"legal", TPDFPaperSize::psLegal},
+};
+
+// The paper of that name (ASCII case ignored), or null.
+const TPaper* FindPaper(const std::string& name) {
+    for (const TPaper& p : kPapers) {
+        if (::strcasecmp(p.name, name.c_str()) == 0) return &p;
+    }
+    return nullptr;
+}
+
+// Reads millimetres into points; false unless text is a number not below 0.
+bool ParseMargin(const std::string& text, double& points) {
+    char* end = nullptr;
+    const double mm = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !(mm >= 0)) return false;
+    points = mm * 72 / 25.4;
+    return true;
+}
+
+// Adds a page of the document's default paper, landscape when the picture is
+// wider than high, and draws the picture inside the margin (points).
+void AddPaperPage(TPdfDocument& doc, TPdfMetafileDrawer& drawer, const std::string& bytes,
+                  double margin) {
+    const TPdfBox frame = TPdfMetafileDrawer::FrameBox(TPdfMetafileDrawer::ReadHeaderOf(bytes));
+    doc.SetDefaultPageLandscape(frame.Width > frame.Height);
+    doc.AddPage();
+    const TPdfBox area{float(margin), float(margin), float(doc.DefaultPageWidth() - 2 * margin),
+                       float(doc.DefaultPageHeight() - 2 * margin)};
+    drawer.DrawInRect(bytes, area);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> inputs;
     std::string output;
+    const TPaper* paper = nullptr;  // null: pages sized to the frames
+    double margin = 0;              // points
+    bool stretch = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "-o" || a == "--output") {
@@ -69,6 +119,15 @@
         } else if (a == "-h" || a == "--help") {
             std::cout << kUsage;
             return 0;
+        } else if (a == "--paper") {
+            if (++i >= argc) return Fail("--paper needs a size");
+            paper = FindPaper(argv[i]);
+            if (!paper) return Fail(std::string("unknown paper size ") + argv[i]);
+        } else if (a == "--margin") {
+            if (++i >= argc) return Fail("--margin needs a width in millimetres");
+            if (!ParseMargin(argv[i], margin)) return Fail(std::string("bad margin ") + argv[i]);
+        } else if (a == "--stretch") {
+            stretch = true;
         } else if (a.size() > 1 && a[0] == '-') {
             return Fail("unknown option " + a);
         } else {
@@ -79,6 +138,8 @@
         std::cerr << kUsage;
         return 1;
     }
+
+    if (!paper && (margin > 0 || stretch)) return Fail("--margin and --stretch need --paper");
 
     // Every input is read and checked before anything is written.
     std::vector<TInput> files;
@@ -97,10 +158,19 @@
         TPdfDocument doc;
         doc.SetEmbeddedTTF(true);
         TPdfMetafileDrawer drawer(&doc);
+        if (paper) {
+            doc.SetDefaultPaperSize(paper->size);
+            if (2 * margin >= std::min(doc.DefaultPageWidth(), doc.DefaultPageHeight()))
+                return Fail("the margin leaves no room on the paper");
+            if (stretch) drawer.SetFit(TPdfMetafileFit::mfStretch);
+        }
         for (const TInput& f : files) {
             drawer.SetFileFolder(f.folder);
             try {
-                drawer.AddPage(f.bytes);
+                if (paper)
+                    AddPaperPage(doc, drawer, f.bytes, margin);
+                else
+                    drawer.AddPage(f.bytes);
             } catch (const std::exception& e) {
                 return Fail(f.name + ": " + e.what());
             }
